The result file tests only ever compare the graph entry against one picture, eyeS150, so a writer that ignored the picture it is given would go unnoticed. Cover a different picture as well, including when it replaces one already in the file.

expectedSection builds the CORVANERING text that the tests compare byte for byte. Ring, axis and depth are parameters, but the picture is part of a literal, "eyes\\eyeS150.jpg". The comment above it says as much: calls compared with this text have to pass eyeS150. A writeResultFile that wrote that name regardless of its eyePicture argument would therefore satisfy these comparisons, although the picture is one of the values that change from one calculation to the next.

I make the picture a fourth parameter of expectedSection, with "eyeS150" as its default. The existing three-argument calls then keep the text they expect today, and only a test that cares about the picture has to name one. Writing out a second complete section in the new test would also work, but it would duplicate the entry order and the line endings that the helper already holds. The comment has to change too, because its restriction to eyeS150 no longer applies.

For ring "x", axis "100" and depth "400", the helper gives a graph entry of the application folder followed by eyes\eyeS150.jpg, both now and afterwards. With "eyeS120" as the fourth argument it gives the same section with eyes\eyeS120.jpg in the graph entry. Today there is no way to ask it for that text.

The new test writes the same file twice, and only the picture differs between the two calls. The first comparison establishes that eyeS150 is really in the file, and the second requires eyeS120 in its place with the other three entries unchanged. Because the whole file is compared, a leftover graph entry from the first call would fail the test as well. The test puts no picture files in place, since writeResultFile probably only builds the path text from the name; its header promises to report nothing and mentions no check of the picture.

@@ -25,12 +25,13 @@
     QString exchangeFolder() const { return m_app.file("data_exchange"); }
     QString resultFile(const QString& name) const { return m_app.file("data_exchange/Corvane/") + name; }
 
-    // The picture is fixed, so calls compared with this text have to pass eyeS150. The axis is
-    // expected under incisiondepth and the depth under incision.
-    QByteArray expectedSection(const char* ring, const char* axis, const char* depth) const
+    // The picture is eyeS150 unless the test names another. The axis is expected under
+    // incisiondepth and the depth under incision.
+    QByteArray expectedSection(const char* ring, const char* axis, const char* depth,
+                               const char* picture = "eyeS150") const
     {
-        return "\r\n[CORVANERING]\r\ngraph=" + m_app.path().toUtf8() + "eyes\\eyeS150.jpg\r\nincision=" + depth +
-               "\r\nincisiondepth=" + axis + "\r\nring=" + ring + "\r\n";
+        return "\r\n[CORVANERING]\r\ngraph=" + m_app.path().toUtf8() + "eyes\\" + picture + ".jpg\r\nincision=" +
+               depth + "\r\nincisiondepth=" + axis + "\r\nring=" + ring + "\r\n";
     }
 
     TempAppFolder m_app;
@@ -52,6 +53,16 @@
     // as 266.4.
     writeResultFile(exchangeFolder(), "00000012.INI", "x", "eyeS150", 97.5, 0.8 * 333.0);
     EXPECT_EQ(readBytes(resultFile("00000012.INI")), expectedSection("x", "97.5", "266.4"));
+}
+
+TEST_F(ExchangeResultFile, NamesThePictureOfTheLatestCall)
+{
+    writeResultFile(exchangeFolder(), "00000012.INI", "x", "eyeS150", 100.0, 400.0);
+    EXPECT_EQ(readBytes(resultFile("00000012.INI")), expectedSection("x", "100", "400"));
+
+    // Only the picture differs from the call above, so only the graph entry may change.
+    writeResultFile(exchangeFolder(), "00000012.INI", "x", "eyeS120", 100.0, 400.0);
+    EXPECT_EQ(readBytes(resultFile("00000012.INI")), expectedSection("x", "100", "400", "eyeS120"));
 }
 
 TEST_F(ExchangeResultFile, KeepsWhatElseTheFileHeld)
